The start-up benchmark's measuring code says the same things several times over. Reading the monotonic clock and reading the processor-time clock are two near-identical functions that return different units. The paired comparison keeps wall and processor times of both programs in four parallel lists that have to stay in step, then builds two more lists for the ratios. Please remove this duplication, so that the two runs of a pair stay together and a further figure can be reported without another list. The reported counters, their names and meaning, the running order and the iteration time must stay as they are.

The measuring code has two kinds of repetition. The first is in the clocks: `monotonicNanoseconds` and `processCpuMs` each fill a `timespec` with `clock_gettime` and combine seconds and nanoseconds. They differ only in the clock id and in the unit they return, since one gives an integer count of nanoseconds and the other gives milliseconds as a double.

That difference in units leaks into the callers. `timedInProcess` has to divide the wall difference by 1e6 but must not do so for the processor difference, and `runProbe` repeats the same cast and division for its own wall time. None of this is wrong today. Still, a reader has to check the unit of each subtraction, and anyone who copies the wrong half of the pattern gets a figure that is off by a factor of a million.

The second repetition is in `runPaired`. Each side already comes back as a `ProbeRun` holding `wallMs` and `cpuMs`, but the loop takes it apart again into `minimalWall`, `configuratorWall`, `minimalCpu` and `configuratorCpu`. The ratio loop then puts the pairs back together by index, bounded by the size of `minimalWall` alone. The pairing is what the comment above the ratios relies on, yet it exists only because four `push_back` calls happen to sit together.

For the clocks I use one function, `clockNanoseconds`, which takes the clock id and always returns integer nanoseconds, and a small `millisecondsBetween` for turning two readings into a duration. `runProbe` and `timedInProcess` then both keep integer readings and convert once, at the end. I prefer nanoseconds over milliseconds as the common unit because the probe's reported text is parsed with `std::stoll` and compared against a reading in the same clock, so the integer form is needed there anyway.

For the samples I keep a single vector of `ProbePair`, which holds the minimal and the configurator `ProbeRun` of one iteration. A helper, `medianOver`, takes a function that picks one number out of a pair, collects those numbers and passes them to the existing `median`. All four counters then read as one expression each. I considered two vectors of `ProbeRun`, one per side, but the ratios would still need an index shared between two containers, which is the very thing I want to be rid of.

Two pairs show that the reported figures hold. Say the wall times are 100 ms for the minimal window and 130 ms for the configurator in the first pair, then 200 ms and 220 ms in the second. At present the lists become {100, 200} and {130, 220}, the ratios are 1.3 and 1.1, and the counters are `minimal_ms` 150, `configurator_ms` 175 and `ratio` 1.2. With pairs, `medianOver` collects exactly those values in the same order, so the three counters come out the same.

The processor time deserves a check because its arithmetic changes order. Take readings of 2 s plus 500000000 ns and 2 s plus 750000000 ns. `processCpuMs` turns them into 2500 and 2750 and the difference is 250 ms. The new form subtracts first, gets 250000000 ns, and divides by 1e6, which is again 250 ms. For less round readings the results can differ in the last bits of the double, since the subtraction is now exact before the conversion. That is far below anything these benchmarks resolve.

The order of events has to stay put, since the measurement depends on it. In `timedInProcess` the wall clock is still read first and the processor clock second, both before `start()` and after it, because a braced initialiser list evaluates its elements from left to right. In the loop I leave `minimalFirst` and the two branches alone and only store the results into the members of the pair. Deriving the order from the number of stored pairs would save a variable, but it would hide the alternation that the code states plainly now.

Failure behaviour also carries over. An exception from either start leaves the `try` block before the pair is stored, so a half-measured pair never reaches the results, and the handler still calls `SkipWithError` and returns. The early return for no samples now asks whether the vector of pairs is empty, which is the same condition, as every completed iteration stores one pair. The iteration time remains the configurator's wall time divided by 1e3.

There is no new behaviour to pin down with a test, and the helpers have no users beyond this measuring code as far as I know. What is worth checking is that both paired benchmarks still build and still report `minimal_ms`, `configurator_ms`, `ratio` and `cpu_ratio`. If `median` ever gets a test, the two-pair example above would make a good case, since it exercises the even count and gives a median ratio of 1.2, whereas the ratio of the two medians would be about 1.17.

@@ -136,10 +136,15 @@
     }
 }
 
-std::int64_t monotonicNanoseconds() {
+std::int64_t clockNanoseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The time between two readings of the same clock.
+double millisecondsBetween(std::int64_t started, std::int64_t ended) {
+    return static_cast<double>(ended - started) / 1e6;
 }
 
 struct ProbeRun {
@@ -157,7 +162,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(path), nullptr};
-    const std::int64_t started = monotonicNanoseconds();
+    const std::int64_t started = clockNanoseconds(CLOCK_MONOTONIC);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -174,7 +179,7 @@
     if (spawned != 0 || text.empty())
         throw std::runtime_error(std::string("the probe did not report its first paint: ") + path);
     const auto milliseconds = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
-    return {static_cast<double>(std::stoll(text) - started) / 1e6,
+    return {millisecondsBetween(started, std::stoll(text)),
             milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
@@ -184,17 +189,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double processCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+// One run of each side, next to each other in time.
+struct ProbePair {
+    ProbeRun minimal;
+    ProbeRun configurator;
+};
+
+// The median of what `value` takes from each pair.
+template <class Value> double medianOver(const std::vector<ProbePair>& pairs, Value value) {
+    std::vector<double> values;
+    for (const ProbePair& pair : pairs)
+        values.push_back(value(pair));
+    return median(values);
 }
 
 template <class Start> ProbeRun timedInProcess(Start start) {
-    const std::int64_t wallStarted = monotonicNanoseconds();
-    const double cpuStarted = processCpuMs();
+    const std::int64_t wallStarted = clockNanoseconds(CLOCK_MONOTONIC);
+    const std::int64_t cpuStarted = clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     start();
-    return {static_cast<double>(monotonicNanoseconds() - wallStarted) / 1e6, processCpuMs() - cpuStarted};
+    return {millisecondsBetween(wallStarted, clockNanoseconds(CLOCK_MONOTONIC)),
+            millisecondsBetween(cpuStarted, clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID))};
 }
 
 // Runs both starts in turn, in alternating order, so that drift in the machine's speed (frequency, other load, a
@@ -205,7 +219,7 @@
 // ratio within a pair, of wall and of processor time; the iteration time is the configurator's.
 template <class Minimal, class Configurator>
 void runPaired(benchmark::State& state, Minimal minimalStart, Configurator configuratorStart) {
-    std::vector<double> minimalWall, configuratorWall, minimalCpu, configuratorCpu;
+    std::vector<ProbePair> pairs;
     bool minimalFirst = true;
     for (auto _ : state) {
         try {
@@ -213,39 +227,33 @@
                 start();
                 return start();
             };
-            ProbeRun minimal, configurator;
+            ProbePair pair;
             if (minimalFirst) {
-                minimal = warmed(minimalStart);
-                configurator = warmed(configuratorStart);
+                pair.minimal = warmed(minimalStart);
+                pair.configurator = warmed(configuratorStart);
             } else {
-                configurator = warmed(configuratorStart);
-                minimal = warmed(minimalStart);
+                pair.configurator = warmed(configuratorStart);
+                pair.minimal = warmed(minimalStart);
             }
             minimalFirst = !minimalFirst;
-            minimalWall.push_back(minimal.wallMs);
-            configuratorWall.push_back(configurator.wallMs);
-            minimalCpu.push_back(minimal.cpuMs);
-            configuratorCpu.push_back(configurator.cpuMs);
-            state.SetIterationTime(configurator.wallMs / 1e3);
+            pairs.push_back(pair);
+            state.SetIterationTime(pair.configurator.wallMs / 1e3);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
     }
-    if (minimalWall.empty())
+    if (pairs.empty())
         return;
     // The ratio is taken within each pair, whose two runs are next to each other in time, and the median of those
     // is reported: the machine's speed drifts between phases, and a ratio of the two overall medians can pair a fast
     // phase of one side with a slow phase of the other.
-    std::vector<double> wallRatios, cpuRatios;
-    for (size_t i = 0; i < minimalWall.size(); ++i) {
-        wallRatios.push_back(configuratorWall[i] / minimalWall[i]);
-        cpuRatios.push_back(configuratorCpu[i] / minimalCpu[i]);
-    }
-    state.counters["minimal_ms"] = median(minimalWall);
-    state.counters["configurator_ms"] = median(configuratorWall);
-    state.counters["ratio"] = median(wallRatios);
-    state.counters["cpu_ratio"] = median(cpuRatios);
+    state.counters["minimal_ms"] = medianOver(pairs, [](const auto& pair) { return pair.minimal.wallMs; });
+    state.counters["configurator_ms"] = medianOver(pairs, [](const auto& pair) { return pair.configurator.wallMs; });
+    state.counters["ratio"] =
+        medianOver(pairs, [](const auto& pair) { return pair.configurator.wallMs / pair.minimal.wallMs; });
+    state.counters["cpu_ratio"] =
+        medianOver(pairs, [](const auto& pair) { return pair.configurator.cpuMs / pair.minimal.cpuMs; });
 }
 
 // STARTUP_PROBE_CONFIGURATOR names another build's configurator probe, to compare two builds against the same
